The tests for the runner model catalogue check the mapping between names and kinds in one direction only, and the exact-match test spells out just three of the fifteen valid names. A wrong result from `ToString`, or a kind moved to another flag value, could slip through.

Please cover all fifteen kinds: name to kind, kind to name, and flag value. Add a few more near-miss names that must give `None`. Also check that a catalogue lists its templates in the order given, and that the `GameManager` serves a catalogue that replaces its own.

The name table in the exact-match test contains three valid names, `Common1`, `Tank1` and `Swordman3`, next to names that must give `MT::None`. Each row goes through `ModelDatabase::ToEnum`. The template loop compares each entry's `type` with `ToEnum` of the node's name, and then compares `modelType` with `type`. Both checks run from name to kind.

`ModelDatabase` also declares `ToString`, which goes the other way. If it returned `Runner1` for `MT::Runner2`, none of these comparisons would notice, because they never call it. The two functions are a pair, so a test that pins one and ignores the other leaves half of the mapping open.

The flag values are the second gap. `ModelType` gives each kind one bit so that a set of kinds fits in one int, and the profile's set of available models probably relies on that. If `Tank1` and `Tank2` exchanged values, a comparison between enum members would still succeed, since both sides would move together. Only a comparison with a plain number can catch the exchange.

`kAllModels` already lists the fifteen kinds, but as bare enum values without names. I could add a second array of names beside it, but two parallel lists can drift apart when a kind is added. I prefer to make each element of `kAllModels` a pair of name and type. The only cost at the place that spawns runners is reading `.type` from the element, and the spawned kinds and their positions remain as they are.

The present order of `kAllModels` is also the order of the flags: the three `Common` kinds, then `Thrower`, `Tank`, `Runner` and `Swordman`. The element at index `i` should therefore have the value `1 << i`. For example, `Tank1` is at index 6, and `1 << 6` is 64, which is its declared value. `Swordman3` is at index 14 and must be 16384. The order now carries meaning, so a comment above the table has to say so.

One new test can then walk the table and check three things per element: `ToEnum` of the name gives the type, `ToString` of the type gives the name, and the type has the expected bit. For `Runner2`, the present name table has no row, and nothing there asks for the kind's name. With the new test, `ToEnum("Runner2")` must give `MT::Runner2`, `ToString(MT::Runner2)` must give `Runner2`, and the value must be 1024. I also assert that the table has fifteen elements, so that a row deleted by accident doesn't quietly shrink the coverage.

The near misses need a few more rows. Today they cover case, a trailing space, the empty string and an unknown word. A lookup that compared only a prefix could still treat `Tank` or `Tank11` as `Tank1`, and one that skipped leading blanks would accept ` Tank1`. The string `64` is worth a row too, because it is the numeric value of `Tank1` and some enum parsers accept numbers. `ToEnum` is documented as matching the exact member name and giving `None` otherwise, so all four must give `MT::None`. I leave `Max` out, because it is a member of the enum without being a model, and this test shouldn't decide what its name ought to return.

The template loop should use the reverse direction as well. The table proves that `ToString` agrees with names typed into the test, while the loop proves that it agrees with the names of the authored nodes. In the same loop I look each `type` up through `world.gameManager->GetModel` and expect the very `model` being visited. That ties the single lookup to the listing, which are two separate ways into the same catalogue.

`GetAll` is documented as returning the pairs in the order in which the templates were added. A later switch to a sorted container would break that promise while lookups by kind went on working. To detect this, the input order must differ from every natural sort order. I pass `Tank1`, `Common1`, `Swordman1`: sorting by flag would put `Common1` first, and sorting by name would give `Common1`, `Swordman1`, `Tank1`. The test then compares both the kind and the pointer at each position, so a correct key attached to the wrong template also fails.

`GameManager::SetModelDatabase` is the remaining way to change what the game sees. I build a catalogue with a single `Tank1` model and install it. Afterwards `GetAllModels` must have one entry, `GetModel(MT::Tank1)` must return my model, and `GetModel(MT::Common1)` must be null. The null only means something if `Common1` was there before the replacement, so the test asserts that first. It also shows that the old catalogue isn't kept as a fallback.

Both of these tests create their nodes in their own `SkillWorld`, so nothing they build reaches another test. The replacement test needs `std::make_unique`, so I include `<memory>` directly, and the names in the table need `<string_view>`. The comment at the top of the file lists what the tests cover, so it has to mention the reverse mapping, the listing order and the replacement.

These expectations rest on the declared behaviour of `ModelDatabase` and `GameManager`, and no production code has to change. The one assumption I make is that `ToString` returns the plain member name without any decoration, which is what its pairing with `ToEnum` implies. I don't test `ToString(MT::None)`, because `None` is no model and has no template whose name it could be compared with. Everything else concerns the fifteen real kinds, where a wrong name or a moved bit would probably affect lookups or the stored profile.

@@ -1,13 +1,16 @@
 /*
  * Checks the catalogue of runner models against the authored templates: how node names map to
- * kinds, which parts a kind carries for its skill, how duplicates resolve, and whether a runner
- * wearing each model lands and ends up idle. Tests that need templates or nodes build their own
+ * kinds and back, which parts a kind carries for its skill, how duplicates resolve, in which
+ * order templates are listed, how a catalogue is replaced, and whether a runner wearing each
+ * model lands and ends up idle. Tests that need templates or nodes build their own
  * SkillWorld, whose GameManager supplies the templates and whose engine creates the nodes. Runners
  * and models made in one test therefore don't reach the next.
  */
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +35,30 @@
 using ST = SkillManager::SkillType;
 using skilltest::SkillWorld;
 
-constexpr MT kAllModels[] = {MT::Common1,   MT::Common2,   MT::Common3,  MT::Thrower1,
-                             MT::Thrower2,  MT::Thrower3,  MT::Tank1,    MT::Tank2,
-                             MT::Tank3,     MT::Runner1,   MT::Runner2,  MT::Runner3,
-                             MT::Swordman1, MT::Swordman2, MT::Swordman3};
+struct NamedModel {
+    std::string_view name;
+    MT type;
+};
+
+// Every kind with its name, in the order of the flags: the kind at index i has bit i.
+constexpr NamedModel kAllModels[] = {
+    {"Common1", MT::Common1},     {"Common2", MT::Common2},     {"Common3", MT::Common3},
+    {"Thrower1", MT::Thrower1},   {"Thrower2", MT::Thrower2},   {"Thrower3", MT::Thrower3},
+    {"Tank1", MT::Tank1},         {"Tank2", MT::Tank2},         {"Tank3", MT::Tank3},
+    {"Runner1", MT::Runner1},     {"Runner2", MT::Runner2},     {"Runner3", MT::Runner3},
+    {"Swordman1", MT::Swordman1}, {"Swordman2", MT::Swordman2}, {"Swordman3", MT::Swordman3}};
+
+TEST(ModelDatabase, EveryKindHasItsNameAndItsBit) {
+    ASSERT_EQ(std::size(kAllModels), 15u);
+    for (size_t i = 0; i < std::size(kAllModels); ++i) {
+        const NamedModel& model = kAllModels[i];
+        SCOPED_TRACE(model.name);
+        EXPECT_EQ(ModelDatabase::ToEnum(model.name), model.type);
+        EXPECT_EQ(ModelDatabase::ToString(model.type), model.name);
+        // A set of models is held in one int, so the number itself matters, not just the member.
+        EXPECT_EQ(static_cast<int>(model.type), 1 << i);
+    }
+}
 
 // The match is exact: a change of case or a trailing space gives None, not the nearest kind.
 // Renaming a template's node therefore changes the key it is found under.
@@ -47,7 +70,9 @@
     const Case cases[] = {
         {"Common1", MT::Common1}, {"Tank1", MT::Tank1}, {"Swordman3", MT::Swordman3},
         {"tank1", MT::None},      {"TANK1", MT::None},  {"Tank1 ", MT::None},
-        {"", MT::None},           {"Dragon", MT::None}};
+        {"", MT::None},           {"Dragon", MT::None}, {"Tank", MT::None},
+        // 64 is the value of Tank1, but only names are matched.
+        {"Tank11", MT::None},     {" Tank1", MT::None}, {"64", MT::None}};
     for (const Case& c : cases)
         EXPECT_EQ(ModelDatabase::ToEnum(c.name), c.expected) << '"' << c.name << '"';
 }
@@ -62,6 +87,8 @@
     for (const auto& [type, model] : all) {
         SCOPED_TRACE(model->node()->name());
         EXPECT_EQ(type, ModelDatabase::ToEnum(model->node()->name()));
+        EXPECT_EQ(ModelDatabase::ToString(type), model->node()->name());
+        EXPECT_EQ(world.gameManager->GetModel(type), model);
         EXPECT_EQ(model->modelType, type);
         flags |= static_cast<int>(type);
         indices.insert(model->index);
@@ -154,6 +181,35 @@
     EXPECT_TRUE(log.Contains("[ModelDatabase]", sf::LogLevel::Warning));
 }
 
+TEST(ModelDatabase, ListsTheTemplatesInTheOrderGiven) {
+    SkillWorld world;
+    // Sorted neither by flag nor by name, so a sorted listing would differ.
+    const NamedModel given[] = {
+        {"Tank1", MT::Tank1}, {"Common1", MT::Common1}, {"Swordman1", MT::Swordman1}};
+    std::vector<Model*> templates;
+    for (const NamedModel& g : given)
+        templates.push_back(world.engine.CreateNode(std::string(g.name))->AddComponent<Model>());
+    ModelDatabase database(templates);
+    ASSERT_EQ(database.GetAll().size(), templates.size());
+    for (size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(given[i].name);
+        EXPECT_EQ(database.GetAll()[i].first, given[i].type);
+        EXPECT_EQ(database.GetAll()[i].second, templates[i]);
+    }
+}
+
+TEST(ModelDatabase, TheGameManagerServesAReplacedCatalogue) {
+    SkillWorld world;
+    // Present before the replacement, so its absence afterwards means something.
+    ASSERT_NE(world.gameManager->GetModel(MT::Common1), nullptr);
+    Model* own = world.engine.CreateNode("Tank1")->AddComponent<Model>();
+    world.gameManager->SetModelDatabase(
+        std::make_unique<ModelDatabase>(std::vector<Model*>{own}));
+    EXPECT_EQ(world.gameManager->GetAllModels().size(), 1u);
+    EXPECT_EQ(world.gameManager->GetModel(MT::Tank1), own);
+    EXPECT_EQ(world.gameManager->GetModel(MT::Common1), nullptr);
+}
+
 TEST(ModelDatabase, EveryTemplateCanBeWornByARunner) {
     SkillWorld world;
     // Capture starts after the world is set up, so messages from building the course don't count
@@ -162,7 +218,7 @@
     // Spaces the runners 3 units apart, from x = -21 for the first through x = 0 for the eighth to
     // x = 21 for the fifteenth, so each has its own landing spot.
     for (size_t i = 0; i < std::size(kAllModels); ++i)
-        world.Spawn(kAllModels[i], {static_cast<float>(i) * 3.0f - 21.0f, 10.5f, -5.0f});
+        world.Spawn(kAllModels[i].type, {static_cast<float>(i) * 3.0f - 21.0f, 10.5f, -5.0f});
     for (Actor* runner : world.runners)
         runner->Emerge(runner->GetPosition());
     world.engine.RunFor(2.5f);
